The start-up bench counts every run it makes, including the first. That run may have to read the app and its libraries from disk, so it can set the reported maximum, and with few runs it shifts the median too. Please add an optional `--warmup N` before RUNS that makes N extra starts first and keeps them out of the median, minimum and maximum. Warm-up runs should still show on standard error, marked as such, and one without a first frame should end the bench with status 1. A missing or invalid N should print the usage and exit with 2. Without the option, results must stay as they are.

Today `main` reads RUNS from `argv[1]`, hands `argv + 2` to `runOnce`, and pushes each non-negative result into `times`. After the sort it prints the middle element, the front and the back. Nothing distinguishes the first start from the later ones, so whatever makes the first start slow goes straight into the figures.

The first start is often different in kind. The header comment says that the measured time holds everything, including the loading of the libraries. If those files are not in the page cache yet, the first run pays for the disk and the following ones do not. That is a legitimate thing to measure, but mixing one such run with several warm ones gives a maximum that describes neither case well.

Take invented times of 900, 210, 205, 208 and 212 ms for five runs. The present code sorts them and prints `210.0 205.0 900.0`, where the last number is only the cold start. With `--warmup 1` and RUNS still 5, the 900 ms start goes first and is not counted. If the extra fifth counted run takes 207 ms, the output becomes `208.0 205.0 212.0`. With RUNS set to 1, the present code prints the cold time three times over, so there the effect is complete.

I considered always dropping the first run, or dropping the slowest one. Either would change the figures of every existing invocation, and dropping the slowest would also hide a genuine outlier, which is exactly what the maximum is there to show. An explicit count that defaults to zero leaves the choice to the person who measures. The counted runs also remain exactly RUNS in number, because the warm-up runs come on top of them and are not taken out of them.

The option has to stand before RUNS. Everything after APP belongs to the app as its own arguments, so looking for `--warmup` further along could swallow an argument that is meant for the app. I therefore compare only `argv[1]`, and when it matches, RUNS moves from index 1 to index 3. The check for enough arguments then becomes `argc - first < 2`. With `first` equal to 1, this is the same condition as the present `argc < 3`.

RUNS goes through `std::atoi` and `std::max`, so unreadable text quietly becomes one run. I leave that alone, since existing callers may depend on it. For the warm-up count the same leniency would be harmful: a mistyped number would become zero, and the user would believe that the cold start was excluded when it was not. So N is read with `std::strtol`, and it must consume the whole text, be at least zero and fit in an `int`. Zero is accepted because a script may well pass the count through a variable. For `--warmup x 5 APP`, the bench prints the usage and returns 2 before it starts anything.

One loop can serve both kinds of run if the index starts at `-warmup`: negative indices are warm-up runs, and those from zero up are counted. This avoids computing `warmup + runs`, which could overflow for absurd values. It also keeps the failure check in one place, so a warm-up run that reports no first frame ends the bench with status 1 just as a counted run does. Carrying on would make little sense, because an app that fails during warm-up would probably fail in the counted runs too.

Anyone who reads standard error must be able to tell the two kinds apart. The lines therefore say `warm-up 1` or `run 1`, each with its own numbering from 1, and the wording of the `run` lines stays as it is today. Standard output still carries a single line with three numbers, so a script that parses it needs no change. The usage text and the header comment both have to mention the option, and since the usage is now printed from two places, it moves into a small function that also returns the exit status.

A test could use a small stand-in app that reports `first_frame_ns=` with a current monotonic time and counts its own starts. With `--warmup 2 3` it should be started five times, standard error should show two `warm-up` lines followed by three `run` lines, and standard output should hold three numbers. Without the option, three runs should give three starts and no `warm-up` line. The rejected forms are worth pinning down too: `--warmup` alone, `--warmup -1 3 APP`, and `--warmup 3 APP` with RUNS forgotten should each return 2 without starting the app.

@@ -1,12 +1,16 @@
 // Start-up as a user waits for it: from starting the app's process to its window's first frame.
 //
-//   bench-startup-first-frame RUNS APP [ARG...]
+//   bench-startup-first-frame [--warmup N] RUNS APP [ARG...]
 //
 // Starts APP RUNS times with VORNALIX_EXIT_AT_FIRST_FRAME set; the app reports the moment of its
 // first frame on the monotonic clock and quits. The time runs from just before the fork, so it
 // holds everything: loading the libraries, Qt's start, opening the window. Prints the median, the
 // minimum and the maximum in milliseconds; each run on standard error.
+//
+// With --warmup N, N more runs go first and stay out of the three figures: they bring the app and
+// its libraries into the page cache, so that the maximum is not the price of a cold disk.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,24 +62,52 @@
     return double(frame - started) / 1e6;
 }
 
+// Reads a whole number from zero up; false, with count untouched, when the text is anything else.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Prints how to call the bench; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench-startup-first-frame [--warmup N] RUNS APP [ARG...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-startup-first-frame RUNS APP [ARG...]\n");
-        return 2;
+    int warmup = 0;
+    int first = 1; // where RUNS stands
+    if (argc > 1 && std::strcmp(argv[1], "--warmup") == 0) {
+        if (argc < 3 || !parseCount(argv[2], warmup))
+            return usage();
+        first = 3;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    if (argc - first < 2)
+        return usage();
+    const int runs = std::max(1, std::atoi(argv[first]));
+    char** command = argv + first + 1;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = runOnce(argv + 2);
+    // Below zero are the warm-up runs, from zero up the counted ones.
+    for (int i = -warmup; i < runs; ++i) {
+        const char* kind = i < 0 ? "warm-up" : "run";
+        const int number = i < 0 ? i + warmup + 1 : i + 1;
+        const double ms = runOnce(command);
         if (ms < 0) {
-            std::fprintf(stderr, "run %d: the app reported no first frame\n", i + 1);
+            std::fprintf(stderr, "%s %d: the app reported no first frame\n", kind, number);
             return 1;
         }
-        std::fprintf(stderr, "   run %d: %.1f ms\n", i + 1, ms);
-        times.push_back(ms);
+        std::fprintf(stderr, "   %s %d: %.1f ms\n", kind, number, ms);
+        if (i >= 0)
+            times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("%.1f %.1f %.1f\n", times[times.size() / 2], times.front(), times.back());
